The generated text images are meant to stand for a text wherever it is drawn, but the test that draws into a larger picture looks only at the pixels inside the text's box. Ink that spilled into the surrounding picture would pass unnoticed, and no text is drawn across an edge of the picture, although such text is promised to be cut off there. Please have the tests pin down that a drawn text changes exactly its box and nothing around it, that the reported box agrees with the image, and that text over or beyond an edge is clipped.

RenderingDoesNotDependOnThePlace fills a 740 x 500 picture with qRgb(255, 0, 255), draws each text at (123, 257) and compares picture.copy(123, 257, decoded.Width(), decoded.Height()) with the decoded image. The copy discards everything outside the box before the comparison happens. The fill colour is conspicuous and would reveal any stray pixel, yet no check reads it.

That matters because the contract of DrawOpaqueText is wider than the box contents. Its header promises that the glyphs are clipped to the box, so no ink lies outside it, and that pixels outside the picture are clipped. The box-sized images can replace drawn text only if both promises hold. If ink leaked, replacing the drawing with an image would change the diagram even though every pixel of the image was right.

Take a text whose image is 40 pixels wide and 17 high. At (123, 257) its box covers columns 123 to 162 and rows 257 to 273. Suppose the last glyph left a black pixel at (163, 260). The present comparison copies columns 123 to 162 only, so it succeeds. Comparing the whole picture with the fill colour plus the image fails, because the expectation still holds qRgb(255, 0, 255) at (163, 260).

So the expectation has to be a complete picture. I build it with two small helpers: Canvas returns the filled 740 x 500 picture, and CanvasWith lays an image over it with its top left pixel at a given corner. CanvasWith could paint the image with QPainter, but the drawing under test most probably goes through QPainter as well, and a clipping mistake common to both sides would then cancel out. Setting the pixels one by one, and only where picture.valid accepts the target, keeps the expectation independent and states the clipping rule in one condition.

An alternative is to scan the pixels outside the box and require the fill colour there. That would cover the leak, but the edge cases would need separate arithmetic for the visible part of the box. One expected picture answers both questions with one equality, and it uses the same QImage comparison as the neighbouring checks.

I keep the existing picture.copy comparison beside the new one. For a box that fits into the picture the whole-picture check implies it, but CanvasWith silently leaves out pixels that fall outside, whereas the copy always has the full size of the image. Keeping both means that nothing the test demands today is relaxed.

The same test is a good place to check OpaqueTextBox, which is documented as the box that DrawOpaqueText fills. At (123, 257) it should be a rectangle with that corner and the size of the decoded image, so 40 x 17 in my example. In TextImagesAreWhatTheFontsRenderNow the text is rendered at (0, 0) into a picture of exactly the box size, so there the box should equal rendered.rect(). The font is needed twice in that loop now, for the metrics and for the box, so I give it a name instead of calling FaceFont two times.

The edges need a test of their own. For each text image I place the corner so that about half of the box hangs over the left, right, top or bottom edge, over the top left and the bottom right corner of the picture, and finally at (740, 500), where the whole box lies outside. With the 40 x 17 example, the left position is x = -20, so columns 20 to 39 of the image land in columns 0 to 19 of the picture. The right position is x = 720, where columns 0 to 19 of the image remain. Integer division gives -8 for the top, so rows 8 to 16 stay visible, and 492 for the bottom, where rows 0 to 7 do.

The last position is the one that a hurried clipping change is likely to get wrong, and its expectation is simply the untouched canvas. I do not check OpaqueTextBox for positions over an edge. Its description does not say outright whether the rectangle it returns is already cut to the picture, and a test should not settle that by accident. The drawn pixels are unambiguous in either case, so they are what I compare.

Because the edge test makes several drawings per text, the text alone would not identify a failure. The message therefore carries the corner too. The half widths come from the QImage view of the decoded pixels, so the arithmetic stays in plain int, and the PixelImage is held in a local variable because the view only refers to its pixels.

One comment has to follow. The introduction of the file says that a failure means the data must be generated anew. That advice would mislead somebody whose only failing check concerns ink beside the box or clipping at an edge, since regenerating the images cannot repair the drawing. I extend it to point at DrawOpaqueText and OpaqueTextBox in that case. The checks rest on the documented behaviour of these two functions, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -3,13 +3,17 @@
 // every text image is exactly what Qt renders now for its text with the
 // bundled fonts (tools/make_assets wrote them the same way). A failure here
 // means the data must be generated anew (regenerate_assets) and the pixel
-// sweep of tests/diagram checked.
+// sweep of tests/diagram checked. If only the checks of a text's box fail (its
+// rectangle, the pixels around it, the cut at an edge), the data may be right:
+// look at sw::DrawOpaqueText and sw::OpaqueTextBox first.
 #include "assets/AssetData.h"
 #include "assets/AssetLibrary.h"
 #include "assets/rendering/TextRendering.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
 {
     return QImage(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
                   static_cast<qsizetype>(pixels.BytesPerLine()), QImage::Format_RGB32);
+}
+
+// The picture that texts are drawn on, in a colour that is neither the ink nor
+// the box colour.
+QImage Canvas()
+{
+    QImage picture(740, 500, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    return picture;
+}
+
+// The canvas with the image's top left pixel at the corner; what falls outside
+// the canvas is left out. The pixels are set one by one, not painted, so that
+// the expectation does not depend on QPainter's clipping.
+QImage CanvasWith(const QImage& image, const QPoint& corner)
+{
+    QImage picture = Canvas();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint target = corner + QPoint(x, y);
+            if (picture.valid(target)) {
+                picture.setPixel(target, image.pixel(x, y));
+            }
+        }
+    }
+    return picture;
 }
 
 TEST_F(GeneratedData, PictureFilesAreTheResourceFiles)
@@ -62,7 +92,10 @@
         ASSERT_EQ(View(decoded).size(), rendered.size()) << std::string(image.Text);
         EXPECT_EQ(View(decoded), rendered) << std::string(image.Text);
         // The box is the font's: advance width by ascent + descent.
-        const QFontMetrics metrics(sw::FaceFont(image.Face, sw::Assets::SansFamily()), &rendered);
+        const QFont font = sw::FaceFont(image.Face, sw::Assets::SansFamily());
+        EXPECT_EQ(sw::OpaqueTextBox(rendered, text, font, 0, 0), rendered.rect())
+            << std::string(image.Text);
+        const QFontMetrics metrics(font, &rendered);
         EXPECT_EQ(decoded.Width(), metrics.horizontalAdvance(text)) << std::string(image.Text);
         EXPECT_EQ(decoded.Height(), metrics.height()) << std::string(image.Text);
     }
@@ -76,12 +109,43 @@
         const QString text =
             QString::fromUtf8(image.Text.data(), static_cast<qsizetype>(image.Text.size()));
         const QFont font = sw::FaceFont(image.Face, sw::Assets::SansFamily());
-        QImage picture(740, 500, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 255));
+        QImage picture = Canvas();
         sw::DrawOpaqueText(picture, text, font, 123, 257, sw::TextInk, sw::TextBox);
         const sw::PixelImage decoded = sw::Decode(image.Picture);
+        EXPECT_EQ(sw::OpaqueTextBox(picture, text, font, 123, 257),
+                  QRect(QPoint(123, 257), View(decoded).size()))
+            << std::string(image.Text);
+        // No ink leaves the box: the rest of the picture keeps its colour.
+        EXPECT_EQ(picture, CanvasWith(View(decoded), QPoint(123, 257))) << std::string(image.Text);
         EXPECT_EQ(picture.copy(123, 257, decoded.Width(), decoded.Height()), View(decoded))
             << std::string(image.Text);
+    }
+}
+
+// Over an edge of the picture the part of the box inside it is drawn as ever;
+// a box wholly outside changes nothing.
+TEST_F(GeneratedData, TextIsCutAtTheEdgesOfThePicture)
+{
+    const QSize size = Canvas().size();
+    for (const sw::AssetData::TextImage& image : sw::AssetData::TextImages()) {
+        const QString text =
+            QString::fromUtf8(image.Text.data(), static_cast<qsizetype>(image.Text.size()));
+        const QFont font = sw::FaceFont(image.Face, sw::Assets::SansFamily());
+        const sw::PixelImage decoded = sw::Decode(image.Picture);
+        const QImage box = View(decoded);
+        const int left = -box.width() / 2;
+        const int top = -box.height() / 2;
+        const int right = size.width() + left;
+        const int bottom = size.height() + top;
+        for (const QPoint& corner :
+             {QPoint(left, 257), QPoint(right, 257), QPoint(123, top), QPoint(123, bottom),
+              QPoint(left, top), QPoint(right, bottom), QPoint(size.width(), size.height())}) {
+            QImage picture = Canvas();
+            sw::DrawOpaqueText(picture, text, font, corner.x(), corner.y(), sw::TextInk,
+                               sw::TextBox);
+            EXPECT_EQ(picture, CanvasWith(box, corner))
+                << std::string(image.Text) << " at (" << corner.x() << ", " << corner.y() << ")";
+        }
     }
 }
 
